The drawing tests for the rich-text view promise more than they check. The scale test says the view draws the same lines at any scale, yet it compares just the outer edges of all the ink. A middle line that is missing, misplaced or wrongly aligned can therefore go unnoticed. The clipping test never shows that there was text to cut off, or that the line which fits survives. Please make the tests check the three lines one by one: their number, position and alignment at both scales, and what a short box cuts and keeps.

The weakness sits in what InkAt returns. It scans the whole image, keeps one running minimum and maximum for each direction, and hands back a single rectangle around everything darker than the threshold of 160. For a view with several lines of text, that rectangle is set by whichever lines happen to be outermost. Everything between them is lost before a test can look at it.

DrawsTheSameLinesAtAnyScaleInsideItsBox then compares two such rectangles, one at scale 1 and one at 6.25. Its name speaks of lines, but its four EXPECT_NEAR checks speak of the top, bottom, left and right of the whole text. The top comes from the first line and the bottom from the last. The middle line can at most influence the left or right edge, and its vertical position influences nothing.

An example with plausible numbers shows the gap. Suppose that at scale 1 "one" covers columns 23 to 52 and rows 16 to 26, "two" columns 153 to 187 and rows 36 to 46, and "three" columns 23 to 103 and rows 55 to 75. The present code gives left 23, top 16, width 165 and height 60. If "two" loses its centring and lands at columns 23 to 57 at both scales, the rectangle only becomes narrower, with its right edge at 104 instead of 188. Both scales still agree, so each check passes. The same happens if "two" is not drawn at all.

So the scan has to keep the lines apart. I let the helper go through the image row by row, find the first and last dark pixel of each row, and join consecutive rows that have ink into one rectangle. A row without ink ends the current line. With the numbers above this gives three rectangles: 23 to 53, 153 to 188 and 23 to 104 horizontally. I rename the helper to InkLinesAt because it now returns a vector. It lives in the file's unnamed namespace, so no other file can depend on the old name.

This relies on blank rows between the lines of text. The words "one", "two" and "three" have no descenders, so there is white space between each baseline and the top of the next line in any ordinary font. Within one word, the stems and bowls put ink in every row of its height. If two lines did merge, the count of three would fail visibly instead of hiding the fact, and the helper's comment states this limit.

I consider the alternative of drawing each line in a view of its own and keeping the single rectangle. That would need separate RTF texts, and it would no longer test what matters, namely that several paragraphs in one document keep their places relative to each other. Reading positions from a QTextDocument is no better, because it would check the layout and not what Draw puts on the device. Measuring the pixels by line keeps the test at the same level as now.

The existing checks on the outer edges remain worthwhile, and I want none of them weakened. A small function, Around, unites the line rectangles, and at1 and at6 are built from it. At scale 1 the values are whole pixels, so the union equals the old rectangle exactly. At 6.25 the only difference can be floating-point rounding, which is far below the tolerances of 2 and 3. When there is no ink, the vector is empty and Around returns an empty QRectF, so the isEmpty assertion keeps its meaning.

On top of that, the scale test first asserts that each drawing has exactly three lines. This must be an ASSERT, since the loop that follows indexes both vectors. The loop then compares each line's top and bottom within 2 report pixels and its left and right within 3. I allow 3 on the left for single lines because a centred line shifts by half of any change in its width, on top of pixel rounding. The stricter limit of 2 still applies to the left edge of the text as a whole.

Agreement between the scales is not enough for alignment, because a line that is wrong in the same way at both scales agrees with itself. The box starts at 20 and is 300 wide, so its middle is at 170. The centre of "two" must lie within 3 of that. With the example numbers it is 170.5, while the wrongly left-aligned version gives 40.5 and fails. "one" and "three" must end before 170 and share a left edge within 3, which rules out centring for either of them. I compare them with each other rather than with a fixed column, since the side bearing of each first letter differs.

TextOutsideTheBoxIsClipped has a related hole. Its one comparison asks that the ink ends at or above 34, the bottom of a box that starts at 10 and is 24 high. A Draw that simply never showed more than the first line would satisfy it in any box. The test needs to show that the same view, given room, does put ink below that edge.

I therefore draw the view a second time with Height set to 120, the height at which the scale test expects all three lines. The second line's bottom must then exceed 34, which follows from two 12-point lines stacked below a top gap. I also compare the first line of both drawings: its top and bottom must be equal, because it fits the short box whole. Both drawings are at scale 1, so exact equality is appropriate. Taking the front of the short drawing's vector is safe after the assertion that there is ink.

Nothing in the view itself changes, and these checks should hold with it as it stands. They do depend on the font the RTF asks for, or a similar one, being available, as the present ink comparisons probably do already. The vector header becomes an explicit include, since the test now uses the type directly.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pq;
 
@@ -114,8 +116,10 @@
     EXPECT_THROW(v.CalcHeight(), TRMEngineNotStarted);
 }
 
-// Ink of the view drawn at a scale: where it lies, in report pixels.
-QRectF InkAt(TRMRichView& v, double scale)
+// Ink of the view drawn at a scale: where each line of it lies, in report pixels, from the top
+// down. A line is a run of rows with ink, so lines of text with no blank row between them would
+// come out as one.
+std::vector<QRectF> InkLinesAt(TRMRichView& v, double scale)
 {
     // The image's resolution is set to 96 × scale dots per inch, so text laid out for this device
     // stays in report pixels times the scale.
@@ -136,16 +140,35 @@
         v.Draw(&p);
         st = saved;
     }
-    int l = image.width(), t = image.height(), r = -1, b = -1;
-    for (int y = 0; y < image.height(); ++y)
+    std::vector<QRectF> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int l = -1, r = -1;
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
+                if (l < 0)
+                    l = x;
+                r = x;
             }
-    return r < 0 ? QRectF() : QRectF(l / scale, t / scale, (r - l + 1) / scale, (b - t + 1) / scale);
+        if (r >= 0) {
+            const QRectF row(l / scale, y / scale, (r - l + 1) / scale, 1 / scale);
+            if (inLine)
+                lines.back() |= row;
+            else
+                lines.push_back(row);
+        }
+        inLine = r >= 0;
+    }
+    return lines;
+}
+
+// The rectangle around all the lines; empty when there are none.
+QRectF Around(const std::vector<QRectF>& lines)
+{
+    QRectF all;
+    for (const QRectF& line : lines)
+        all |= line;
+    return all;
 }
 
 TEST_F(RichView, DrawsTheSameLinesAtAnyScaleInsideItsBox)
@@ -153,8 +176,12 @@
     TRMRichView v;
     v.SetBounds(20, 10, 300, 120);
     v.SetRtf(kThreeLines);
-    const QRectF at1 = InkAt(v, 1.0);
-    const QRectF at6 = InkAt(v, 6.25);
+    const std::vector<QRectF> lines1 = InkLinesAt(v, 1.0);
+    const std::vector<QRectF> lines6 = InkLinesAt(v, 6.25);
+    ASSERT_EQ(lines1.size(), 3u);
+    ASSERT_EQ(lines6.size(), 3u);
+    const QRectF at1 = Around(lines1);
+    const QRectF at6 = Around(lines6);
     ASSERT_FALSE(at1.isEmpty());
     // At a scale of 6.25, lines must land within 2 report pixels of the scale-1 drawing, and 3 at
     // the right edge.
@@ -165,6 +192,20 @@
     EXPECT_NEAR(at1.bottom(), at6.bottom(), 2);
     EXPECT_NEAR(at1.left(), at6.left(), 2);
     EXPECT_NEAR(at1.right(), at6.right(), 3);
+    // The outer edges say little about the middle line, so each line is compared on its own too.
+    // Its left edge may move by 3 as well: a centred line shifts by half of any change in width.
+    for (std::size_t i = 0; i < lines1.size(); ++i) {
+        EXPECT_NEAR(lines1[i].top(), lines6[i].top(), 2) << "line " << i;
+        EXPECT_NEAR(lines1[i].bottom(), lines6[i].bottom(), 2) << "line " << i;
+        EXPECT_NEAR(lines1[i].left(), lines6[i].left(), 3) << "line " << i;
+        EXPECT_NEAR(lines1[i].right(), lines6[i].right(), 3) << "line " << i;
+    }
+    // "two" is centred on the middle of the box; "one" and "three" start together at the left
+    // and end before the middle.
+    EXPECT_NEAR(lines1[1].center().x(), 20 + 150, 3);
+    EXPECT_LT(lines1[0].right(), 20 + 150);
+    EXPECT_LT(lines1[2].right(), 20 + 150);
+    EXPECT_NEAR(lines1[0].left(), lines1[2].left(), 3);
     // The view keeps its design geometry after drawing.
     EXPECT_EQ(v.Bounds(), QRect(20, 10, 300, 120));
 }
@@ -175,9 +216,19 @@
     // A 24-pixel-high box holds only part of the three lines.
     v.SetBounds(20, 10, 300, 24);
     v.SetRtf(kThreeLines);
-    const QRectF ink = InkAt(v, 1.0);
+    const std::vector<QRectF> cut = InkLinesAt(v, 1.0);
+    const QRectF ink = Around(cut);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.bottom(), 10 + 24);
+    // With room for all three lines the same view does draw below that edge, from the second
+    // line on, so the short box had something to cut.
+    v.Height = 120;
+    const std::vector<QRectF> whole = InkLinesAt(v, 1.0);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_GT(whole[1].bottom(), 10 + 24);
+    // The first line fits the short box and is drawn there in full.
+    EXPECT_EQ(cut.front().top(), whole.front().top());
+    EXPECT_EQ(cut.front().bottom(), whole.front().bottom());
 }
 
 } // namespace
